The main-frame tests cover start-up, the bars and panes, view switching, the log as traffic sink and the profile, but not the hooks through which subsystems plug into the frame. A view listener, a refused close, a close by the system, a command handler put in and taken out, opening a recent file, running a batch file, work held back until the first drawing and a log note all go unchecked. A mistake there could lose a user's unsaved work or leave a command dead. We want tests that pin down this behaviour, with the existing checks kept.

The opening comment of this test file lists what it covers, and the list ends with the log as traffic sink and the profile writes at shutdown. The slot list ends the same way, with `shutdownWritesProfile`, `readsRememberedFolders` and `statusBeforeCreation`. None of these names a hook by which a subsystem attaches its own behaviour to the frame. The frame offers several such hooks, and they are what the window code of each subsystem depends on, so I want them exercised here.

The need differs from hook to hook, but the failure has the same shape. A hook is a stored `std::function`, and a frame that stores it without calling it, or calls it at the wrong moment, still starts and looks right. A close guard that is ignored is the worst case, because the window would close over a changed file. Nothing in the present slots would notice that.

View switching already has a test, so I extend `showView` instead of writing a second one. At present it watches the switch through a `QSignalSpy` on `viewActivated` and counts one emission. The count says that a switch happened, but not which view was left. Subsystems register with `AddViewListener` instead of connecting to the signal, so the listener path needs its own check.

I register the listener next to the spy, before the first `ShowView`. It appends the new and the previous view to `seen`. After the switch to the picture view, `seen` must hold one pair, with `made` first and `home` second. Under the present lines a frame that passed the two in the wrong order, or skipped its listeners, would go unnoticed, because only the signal is counted.

The second listener check comes after command 32824 has brought the home view back. At that point `seen` must hold two pairs, and the second is `home` with `made` as the previous view. Between the two checks the test shows the active view again and passes a null view. The total of two therefore also proves that neither of those calls reached the listener, and I need no separate assertion in the middle.

For the pairs I use `qMakePair` and not a braced list. Two pointers of the same type in braces can also be read as an iterator range for a `QVector`, which probably makes `append` ambiguous on some Qt 5 releases. The explicit pair avoids the question and costs nothing in readability.

The log test sends an eight-byte frame and a one-byte acknowledgement, and today it compares the text of the newest lines. I add the direction of each line, since the two `Notify` calls pass 0 and 1 and the log keeps that per line. Row 0 holds `0B` and must be marked received, while row 1 holds `FD 02 00 00 DD CC BB AA` and must be marked sent. A log that mixed up the arrows would satisfy the text comparisons alone.

The same test then writes a note through `AddLogNote`. The count goes from 2 to 3, and the two traffic lines move to rows 1 and 2 with their text unchanged. I do not assert which column carries the note's text, because a note is shown like a data-block summary and its layout belongs to the log's own tests. What matters here is that the frame passes the note on to the log.

Closing needs two tests, because the user's close and the system's close follow opposite rules. In the first, a guard returns `allow`, which starts false, so `close()` must return false and the window must stay visible. With `allow` set to true, the second `close()` must succeed and hide the window. The counter goes from 1 to 2, which shows that an earlier refusal is not remembered. In the second test the guard always refuses, yet `CloseForSystem` must hide the window with the counter still at 0, because nobody may be there to answer.

For command handlers I choose 32872, the aspect ratio button, which belongs to a subsystem and not to the frame. The test first passes a null handler, so that no rule left from start-up can influence the result. After an update pass the action must be disabled. With a counting handler and no rule it must be enabled, and both `OnCommand` and the action's `trigger` must reach the handler. Once the handler is taken out again, the action is disabled and `OnCommand` leaves the counter at 2. I call `UpdateCommandUi` directly, so the enabling checks do not depend on when a scheduled pass runs.

The recent-file test uses two real files in a temporary directory, so the only reason for a failed opening is the handler's own answer. `lost` is added first and `kept` second, which puts `kept` at index 0. Opening index 0 returns true and both entries stay. Opening index 1 returns false for `lost`, so the list shrinks to one entry, and index 0 is still `kept`. Comparing the recorded paths shows that each index reached the handler as the right file.

The batch runner is a small contract: the result is false without a runner, and otherwise it is the runner's own result. I start by setting a null runner, since a batch subsystem may probably have installed its own during creation. Then one runner serves both outcomes through a flag, and the recorded paths confirm that `/data/batch/demo.kbz` arrives unchanged both times. A fake runner also keeps the test away from any batch window.

Deferred work has three states, and I cover them in one test with one counter. The frame from `init` holds nothing back, so work runs at once and the counter is 1. A second frame calls `DeferUntilShown` before `Create`, and its work must still be waiting after `Spin`, so the counter stays at 1. After `show` the counter must reach 2, and work given later runs at once and brings it to 3. I use `QTRY_COMPARE` for the step after `show`, because the first drawing depends on the platform's expose event and three rounds of event processing may not be enough.

The alternative would be to drive these hooks through the real subsystems, such as a changed batch file or a real picture view. That would bring in dialogs and files that belong to other tests, and a failure would not say whether the frame or the subsystem is at fault. Plain lambdas keep the fault in the frame. They capture locals by reference, which is safe as long as the frame calls no hook while `cleanup` deletes it, and I see no reason for it to do so. The opening comment has to name the new area too, since it serves as the summary of the coverage.

@@ -1,6 +1,8 @@
 // The main frame: the state after start-up, the toolbar rows and their
 // buttons, view switching, the pane toggles and their check marks, the log
-// as traffic sink, and the profile writes at shutdown.
+// as traffic sink, the profile writes at shutdown, and the hooks through
+// which the subsystems plug into the frame: view listeners, close guards,
+// command handlers, file openers and work held back until the first drawing.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMenuBar>
@@ -43,6 +45,12 @@
     void shutdownWritesProfile();
     void readsRememberedFolders();
     void statusBeforeCreation();
+    void closeGuardHoldsTheWindow();
+    void systemCloseAsksNoGuard();
+    void commandHandlerComesAndGoes();
+    void recentFileOpensOrGoes();
+    void batchRunnerDecidesTheResult();
+    void workWaitsForTheFirstDrawing();
 
 private:
     // Three rounds of event processing let queued show, hide and layout work finish before a test
@@ -232,12 +240,18 @@
         return made;
     });
     QSignalSpy spy(m_frame, &CAppFrame::viewActivated);
+    // The subsystems follow the views through a listener: the new view, then the one it replaced.
+    QVector<QPair<CMyView *, CMyView *>> seen;
+    m_frame->AddViewListener([&seen](CMyView *view, CMyView *previous) { seen.append(qMakePair(view, previous)); });
     m_frame->ShowView(CAppFrame::VIEW_PICTURE);
     QVERIFY(made);
     QCOMPARE(m_frame->GetActiveView(), made);
     QCOMPARE(client->currentWidget(), made);
     QCOMPARE(made->property("viewId").toInt(), 0xE900);
     QCOMPARE(home->property("viewId").toInt(), 0xE901);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(seen.at(0).first, made);
+    QCOMPARE(seen.at(0).second, home);
     // viewActivated is emitted once, for the one real switch.
     QCOMPARE(spy.count(), 1);
 
@@ -254,6 +268,10 @@
     // The home command brings the same home view back.
     m_frame->OnCommand(32824);
     QCOMPARE(m_frame->GetActiveView(), home);
+    // The listener heard of the two real switches only, not of the repeat or the null call.
+    QCOMPARE(seen.count(), 2);
+    QCOMPARE(seen.at(1).first, home);
+    QCOMPARE(seen.at(1).second, made);
     // Going home keeps the picture view; it is not rebuilt or dropped.
     QCOMPARE(m_frame->GetView(CAppFrame::VIEW_PICTURE), made);
 }
@@ -326,6 +344,13 @@
     QCOMPARE(log->GetLineCount(), 2);
     QCOMPARE(log->GetLineText(0), QStringLiteral("0B"));
     QCOMPARE(log->GetLineText(1), QStringLiteral("FD 02 00 00 DD CC BB AA"));
+    QCOMPARE(log->GetLineDirection(0), int(TRAFFIC_RECEIVED));
+    QCOMPARE(log->GetLineDirection(1), int(TRAFFIC_SENT));
+    // A note of the program's own goes on top and leaves the traffic lines as they are.
+    m_frame->AddLogNote(QStringLiteral("/data/pictures/demo.bmp"));
+    QCOMPARE(log->GetLineCount(), 3);
+    QCOMPARE(log->GetLineText(1), QStringLiteral("0B"));
+    QCOMPARE(log->GetLineText(2), QStringLiteral("FD 02 00 00 DD CC BB AA"));
 }
 
 void TestFrame::shutdownWritesProfile()
@@ -387,5 +412,136 @@
     QVERIFY(!bare.GetActiveView());
 }
 
+void TestFrame::closeGuardHoldsTheWindow()
+{
+    int asked = 0;
+    bool allow = false;
+    m_frame->AddCloseGuard([&asked, &allow]() {
+        ++asked;
+        return allow;
+    });
+    // A guard that refuses keeps the window open.
+    QVERIFY(!m_frame->close());
+    QCOMPARE(asked, 1);
+    QVERIFY(m_frame->isVisible());
+    // The refusal is not remembered: the next close asks again.
+    allow = true;
+    QVERIFY(m_frame->close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!m_frame->isVisible());
+}
+
+void TestFrame::systemCloseAsksNoGuard()
+{
+    int asked = 0;
+    m_frame->AddCloseGuard([&asked]() {
+        ++asked;
+        return false;
+    });
+    // Nobody may be there to answer, so the window closes without asking.
+    m_frame->CloseForSystem();
+    Spin();
+    QCOMPARE(asked, 0);
+    QVERIFY(!m_frame->isVisible());
+}
+
+void TestFrame::commandHandlerComesAndGoes()
+{
+    // A command of the picture toolbar, which the frame does not handle itself. Taking the handler
+    // out first also drops any rule set at start-up.
+    const int id = 32872;
+    m_frame->SetCommandHandler(id, nullptr);
+    m_frame->UpdateCommandUi();
+    QVERIFY(!m_frame->Action(id)->isEnabled());
+
+    // Without a rule the command is enabled while it has a handler.
+    int ran = 0;
+    m_frame->SetCommandHandler(id, [&ran]() { ++ran; });
+    m_frame->UpdateCommandUi();
+    QVERIFY(m_frame->Action(id)->isEnabled());
+    m_frame->OnCommand(id);
+    QCOMPARE(ran, 1);
+    m_frame->Action(id)->trigger();
+    Spin();
+    QCOMPARE(ran, 2);
+
+    m_frame->SetCommandHandler(id, nullptr);
+    m_frame->UpdateCommandUi();
+    QVERIFY(!m_frame->Action(id)->isEnabled());
+    m_frame->OnCommand(id);
+    QCOMPARE(ran, 2);
+}
+
+void TestFrame::recentFileOpensOrGoes()
+{
+    // Both files exist, so only the handler's answer decides what becomes of an entry.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    const QString lost = dir.filePath(QStringLiteral("lost.bmp"));
+    for (const QString &path : {kept, lost}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    CRecentFileList &recent = m_frame->RecentFiles();
+    recent.Add(lost);
+    recent.Add(kept);
+    QStringList opened;
+    m_frame->SetOpenDocumentHandler([&opened, &lost](const QString &path) {
+        opened << path;
+        return path != lost;
+    });
+    m_frame->OpenRecentFile(0);
+    QCOMPARE(opened, QStringList() << kept);
+    QCOMPARE(recent.GetCount(), 2);
+    // The entry of a file that could not be opened goes; the other one stays.
+    m_frame->OpenRecentFile(1);
+    QCOMPARE(opened, QStringList() << kept << lost);
+    QCOMPARE(recent.GetCount(), 1);
+    QCOMPARE(recent.GetPath(0), kept);
+}
+
+void TestFrame::batchRunnerDecidesTheResult()
+{
+    const QString path = QStringLiteral("/data/batch/demo.kbz");
+    // Without a runner nothing can run.
+    m_frame->SetBatchFileRunner(nullptr);
+    QVERIFY(!m_frame->RunBatchFile(path));
+    QStringList ran;
+    bool succeed = true;
+    m_frame->SetBatchFileRunner([&ran, &succeed](const QString &file) {
+        ran << file;
+        return succeed;
+    });
+    QVERIFY(m_frame->RunBatchFile(path));
+    succeed = false;
+    QVERIFY(!m_frame->RunBatchFile(path));
+    QCOMPARE(ran, QStringList() << path << path);
+}
+
+void TestFrame::workWaitsForTheFirstDrawing()
+{
+    int ran = 0;
+    const auto work = [&ran]() { ++ran; };
+    // The frame made in init holds nothing back.
+    m_frame->WhenShown(work);
+    QCOMPARE(ran, 1);
+    // A frame told to defer keeps the work until its window is drawn.
+    delete m_frame;
+    m_frame = new CAppFrame;
+    m_frame->DeferUntilShown();
+    QVERIFY(m_frame->Create());
+    m_frame->WhenShown(work);
+    Spin();
+    QCOMPARE(ran, 1);
+    m_frame->show();
+    QTRY_COMPARE(ran, 2);
+    // From then on work runs at once, and the earlier work does not run again.
+    m_frame->WhenShown(work);
+    QCOMPARE(ran, 3);
+    Spin();
+    QCOMPARE(ran, 3);
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
